The space store benchmark measures a single edit, in which two rows of 20,000 have swapped their codes. In almost every row, the old index the row carries is therefore already the answer. The numbers say little about an editor session that reorders the whole space, where each row has to be found by its code. Please also measure that case against the same plain C++ peer, reported as a benchmark of its own. BM_SpaceStoreOrder should keep its name and its edit. A wrong new-to-old list must fail the run in either case, wherever in the list the error lies.

The benchmark builds one space of kStoreElems elements, loads its rows with K_DCSpaceEditRows, swaps the codes of rows 5 and 15000, and puts blanks around the code of row 7. It then times K_FindDupCDimCode plus K_BuildDCSpaceNewOrder against an unordered_set and an unordered_map doing the same work. That single set of rows is all it ever measures.

The header describes Q as starting from each row's old index, after which an old element with the same trimmed code overrides it. With the present rows, 19,998 of the 20,000 rows carry an old index that is already right, so matching by code changes the answer for two rows. If the implementation treats a row whose code still sits at its old index specially, which I have not checked, the present ratio mostly describes that path. Nothing here would show what a full reorder costs.

The second edit I want is the opposite extreme: every code moves to the mirrored row while OldInd stays where it was. Because kStoreElems is even, no row keeps its own code, so every old index is wrong and every entry of Q has to come from the code. Reversal is also deterministic and needs no random generator, and its Q can be stated in one line: row j must give 19999 - j. It is still a regular walk through memory, so it is not a worst case for caches, and I do not claim that it is.

I considered moving whole rows, with OldInd travelling along with the code. That would resemble dragging rows in the editor, but the old indexes would then already be the correct answer, and a Q that ignored the codes entirely would pass. Moving only the codes, as the existing swap does, keeps the result dependent on the lookup.

I also considered giving BM_SpaceStoreOrder an argument that selects the edit. Google Benchmark appends arguments to the reported name, so the existing series would be renamed, and anything comparing results by name would lose it. Two small functions over a shared body keep the old name intact, and the new case appears as BM_SpaceStoreOrderReversed. A filter that is just the text BM_SpaceStoreOrder is a regular expression and will now select both; anchoring it with a dollar sign selects the old one alone.

The rows and the Q they must give belong together, so I put them in a small StoreEdit. It starts out unchanged, with order copied from each row's OldInd, and SwapCodes exchanges two codes and the two expected indexes in the same step. Both edits are made through that one function, so the expectation cannot drift from the rows. The space and the peer's oldCodes stay shared, because neither timed side modifies them: the code only reads rows and builds lists.

Take row 5. In the swapped edit its expected index is 15000, and row 15000 expects 5, which are the constants the present check spells out. In the reversed edit row 5 expects 19994, row 7 expects 19992 and row 15000 expects 4999. Under the present lines the reversed rows would be reported as wrong, because the check is hard-wired to 15000, 5 and 7; reading the values from order makes the same three comparisons valid for both edits. Row 7 keeps its typed blanks in both, so trimming stays part of the work measured.

Three positions are a thin check when all 20,000 entries change. Comparing the whole list inside the timed lambda would charge an extra pass to our side and shift the ratio, so I compute Q once before the loop and compare it with order there. The cheap comparisons of three positions stay in the loop as they are now. The untimed call does warm the caches a little before the first iteration, which should matter little once the loop repeats; I accept that for a complete check. An error still ends in SkipWithError with the same text.

The duplicate test needs no separate expectation. Both edits only permute codes that are distinct, and the blanks around one of them cannot make it equal to another, so dup must remain false in each. I leave out an edit with a real duplicate, since the store refuses such rows before it builds Q, and this benchmark times the two steps together.

The peer has to read the same rows as our side, so both lambdas take them from the StoreEdit passed in; mixing the two would make the ratio meaningless. What should be pinned down is that both benchmarks finish without the error, that the old name is still reported, and that a deliberately wrong expected index, say at row 100, makes the run fail even though row 100 is not one of the three positions compared in the loop.

@@ -1,7 +1,8 @@
 // The code space editor's store against plain C++ doing the same work, in
 // one run: the duplicate-code test and the new-to-old list Q of a
-// 20,000-element space whose rows 5 and 15,000 swapped their codes, against
-// a std::unordered_set for the duplicates and a std::unordered_map over the
+// 20,000-element space, once with the codes of rows 5 and 15,000 swapped and
+// once with all the codes in reverse order, against a std::unordered_set
+// for the duplicates and a std::unordered_map over the
 // trimmed old codes for Q.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,29 @@
 
 constexpr int kStoreElems = 20000;
 
+// The rows of one edit and the Q they must give.
+struct StoreEdit {
+  std::vector<TK_DCSpaceEditRow> rows;
+  std::vector<int32_t> order;
+};
+
+StoreEdit UnchangedRows(const TK_UDDCSpace* space) {
+  StoreEdit e;
+  e.rows = K_DCSpaceEditRows(space);
+  for (const TK_DCSpaceEditRow& r : e.rows) e.order.push_back(r.OldInd);
+  return e;
+}
+
+// The codes change places, the old indexes stay: Q must follow the codes.
+void SwapCodes(StoreEdit& e, size_t i, size_t j) {
+  std::swap(e.rows[i].Code, e.rows[j].Code);
+  std::swap(e.order[i], e.order[j]);
+}
+
 struct StoreWorld {
   TK_UDDCSpace* space = nullptr;
-  std::vector<TK_DCSpaceEditRow> rows;
+  StoreEdit swapped;   // rows 5 and 15,000 swapped their codes
+  StoreEdit reversed;  // all codes in reverse order, no row keeps its own
   std::vector<std::string> oldCodes;  // the peer's copy of the space's codes
 };
 
@@ -50,9 +71,12 @@
       r.oldCodes.push_back(c);
     }
     r.space->InitFullSSpace(kStoreElems);
-    r.rows = K_DCSpaceEditRows(r.space);
-    std::swap(r.rows[5].Code, r.rows[15000].Code);
-    r.rows[7].Code = " " + r.rows[7].Code + " ";  // one code typed with blanks
+    r.swapped = UnchangedRows(r.space);
+    SwapCodes(r.swapped, 5, 15000);
+    r.reversed = UnchangedRows(r.space);
+    for (int i = 0; i < kStoreElems / 2; ++i) SwapCodes(r.reversed, size_t(i), size_t(kStoreElems - 1 - i));
+    for (StoreEdit* e : {&r.swapped, &r.reversed})
+      e->rows[7].Code = " " + e->rows[7].Code + " ";  // one code typed with blanks
     return r;
   }();
   return w;
@@ -66,33 +90,36 @@
 
 // Ours then the peer in turn each iteration; the counter "ratio" is ours
 // over the peer's time.
-void BM_SpaceStoreOrder(benchmark::State& st) {
-  StoreWorld& w = World();
-  bool wrong = false;
+void OrderRatio(benchmark::State& st, const StoreEdit& edit) {
+  const StoreWorld& w = World();
+  const std::vector<TK_DCSpaceEditRow>& rows = edit.rows;
+  const std::vector<int32_t>& order = edit.order;
+  // The whole Q is compared once, untimed; the loop looks at three rows.
+  bool wrong = K_BuildDCSpaceNewOrder(w.space, rows) != order;
   p3bench::AlternateRatio(
       st, "unordered_map",
       [&] {
-        std::vector<std::string_view> codes(w.rows.size());
-        for (size_t j = 0; j < w.rows.size(); ++j) codes[j] = w.rows[j].Code;
+        std::vector<std::string_view> codes(rows.size());
+        for (size_t j = 0; j < rows.size(); ++j) codes[j] = rows[j].Code;
         int32_t i = -1, j = -1;
         const bool dup = K_FindDupCDimCode(codes, i, j);
-        std::vector<int32_t> q = K_BuildDCSpaceNewOrder(w.space, w.rows);
+        std::vector<int32_t> q = K_BuildDCSpaceNewOrder(w.space, rows);
         benchmark::DoNotOptimize(dup);
         benchmark::DoNotOptimize(q.data());
-        wrong |= dup || q[5] != 15000 || q[15000] != 5 || q[7] != 7;
+        wrong |= dup || q[5] != order[5] || q[15000] != order[15000] || q[7] != order[7];
       },
       [&] {
         std::unordered_set<std::string_view> seen;
-        seen.reserve(w.rows.size());
+        seen.reserve(rows.size());
         bool dup = false;
-        for (const TK_DCSpaceEditRow& r : w.rows) dup |= !seen.insert(r.Code).second;
+        for (const TK_DCSpaceEditRow& r : rows) dup |= !seen.insert(r.Code).second;
         std::unordered_map<std::string_view, int32_t> byCode;
         byCode.reserve(w.oldCodes.size());
         for (int32_t e = 0; e < int32_t(w.oldCodes.size()); ++e) byCode[w.oldCodes[size_t(e)]] = e;
-        std::vector<int32_t> q(w.rows.size());
-        for (size_t j = 0; j < w.rows.size(); ++j) {
-          auto it = byCode.find(TrimBlanks(w.rows[j].Code));
-          q[j] = it != byCode.end() ? it->second : w.rows[j].OldInd;
+        std::vector<int32_t> q(rows.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+          auto it = byCode.find(TrimBlanks(rows[j].Code));
+          q[j] = it != byCode.end() ? it->second : rows[j].OldInd;
         }
         benchmark::DoNotOptimize(dup);
         benchmark::DoNotOptimize(q.data());
@@ -101,6 +128,10 @@
   st.SetItemsProcessed(st.iterations() * kStoreElems);
 }
 
+void BM_SpaceStoreOrder(benchmark::State& st) { OrderRatio(st, World().swapped); }
+void BM_SpaceStoreOrderReversed(benchmark::State& st) { OrderRatio(st, World().reversed); }
+
 BENCHMARK(BM_SpaceStoreOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceStoreOrderReversed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
